When Replace All runs on read-only text, the editor refuses the edits, yet the count returned is the same as for a successful run, and nothing is logged. Log a warning for that case, plus an optional debug summary of successful replacements, without changing results.

ReplaceEveryMatch returns `static_cast<int>(matches.size())`, which is the number of matches the search found. `shift` and `after` are likewise computed from the matches and the length of `with`, not read back from the editor. Scintilla refuses edits to a read-only document without returning an error, so a refused run looks exactly like a successful one. The source editor's replace path hands this count straight back, and whoever reads it has no hint that the text is untouched.

I ask the editor for SCI_GETREADONLY once the replacements have run, and log a warning if it is set. Comparing the document length with the expected one would miss a replacement of equal length, whereas the read-only state covers that case too. Asking afterwards is also more accurate than asking before, because Scintilla announces an attempt to modify read-only text and a listener may lift the state at that point. Returning 0 instead would be a change of behaviour for the caller, so the count and the caret handling stay as they are.

Take the text "a a" with "a" replaced by "bb" from position 0. There are two matches, `shift` ends at 2 and `after` is 5. Today the function returns 2 whether the text is writable or read-only, and logs nothing. With the change it still returns 2 in both cases. The writable run can produce a debug message with 2 matches, a length change of 2 bytes and caret position 5, while the read-only run warns that none of the 2 matches is replaced.

The messages go through a logging category whose default threshold is QtInfoMsg, so the warning appears by default and the summary only when a filter rule enables it. They carry counts and positions but not the search or replacement text, since that belongs to the user's source. A test should pin down the warning and the unchanged text for a read-only editor, including an equal-length replacement, and the absence of the warning for a writable one.

@@ -1,6 +1,8 @@
 #include "workbench/ReplaceAll.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,9 @@
 namespace ulmar {
 
 namespace {
+
+// Warnings show by default; the summary of each replacement needs "ulmar.replaceall.debug=true".
+Q_LOGGING_CATEGORY(lcReplaceAll, "ulmar.replaceall", QtInfoMsg)
 
 using Span = std::pair<long, long>;
 
@@ -116,6 +121,15 @@
         }
     });
     const long after = matches.back().second + shift;
+    // The editor refuses edits to read-only text without an error, and the count returned is that
+    // of the matches all the same. The log gets numbers only, none of the user's text.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY)) {
+        qCWarning(lcReplaceAll, "Replace All from %ld: the text is read-only, none of the %zu matches is replaced",
+                  from, matches.size());
+    } else {
+        qCDebug(lcReplaceAll, "Replace All from %ld: %zu matches replaced, length changed by %ld bytes, caret to %ld",
+                from, matches.size(), shift, after);
+    }
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, after, after);
     return static_cast<int>(matches.size());
 }
